copyFileBinary can destroy the file it is meant to produce. It empties an existing target before the first byte is copied, so a full disk or a read error leaves a damaged file where a good one stood. Copying a file onto itself loses its content.

A failed copy should leave an ordinary existing target as it was, and no partial file where there was none. Copying a file onto itself should succeed and keep the content. Permissions, owner and group of an existing target must survive, read-only targets must still be refused, and links, devices and files with several hard links must stay what they are.

The cause is the line that opens the target. copyFileBinary opens the source first, which protects an existing target against a missing source, but then it calls btk_fopen on the target with "wb". That mode truncates the file at once. From there on the old content is gone, and everything that can still go wrong, such as a failed read, a failed write or a failed fclose, ends in -1 with a damaged target left behind.

The self-copy is worse, because it probably looks like a success. Take a file of 5000 bytes given as both source and target. Under the present lines the read stream opens, then the "wb" open cuts the same file to 0 bytes. The copy then finds nothing to read, and I expect it to treat that as an empty source and answer 0. The caller is told all is well while the 5000 bytes are lost.

For the ordinary failure, take a target that holds 200 good bytes and a source of 70000 bytes, with the disk filling up after some 30000 bytes. Today the function answers -1, but the target holds at most the part that was written. The 200 bytes are not recoverable. Callers do act on the answer: the registrar tests the result of copyFile for the loader it installs, so it learns of the failure, but by then the previous loader is already damaged.

replaceInFile solves the same problem further down. It writes to a new file beside the original, opened with O_EXCL under a name made from the process id and a counter, and renames it over the original only when it is whole. The copy should work the same way. I prefer to share that code rather than write it twice, so creating the temporary file moves into openTempBeside, and the permission transfer, rename and clean-up move into replaceByTemp. replaceInFile then calls both.

There is a shorter candidate, CopyFileA from the Windows-services layer, which also renames a finished copy over the target. Its header says that it copies the permission bits as well. A read-only source would then give a read-only target, whereas today an existing target keeps its own mode and a new one gets the default. That is a different result for existing callers, so I leave it alone.

Renaming has its own trap: it does not look at the write bit of the file it replaces, while btk_fopen refuses a read-only target. Without a check, a copy would suddenly succeed over a file that setReadOnly has protected. So copyFileBinary asks btk_access first, and answers -1 when the target exists but is not writable. This check comes before the self-copy check, so a read-only file copied onto itself is still refused, as it is now.

The self-copy is recognised by device and inode number rather than by comparing names. Two spellings that differ in case, a symbolic link or a second hard link can all lead to the same file, and a text comparison would miss them. isSameFile takes the numbers of the open source stream and of the target path and accepts regular files only. A folder given twice therefore does not count as a successful copy; it goes on to the open of the target, which fails. When the files are the same, nothing is written and the answer is 0.

Not every target can be replaced by a rename without changing what it is. A symbolic link would become a plain file, a device node would vanish, and a file with a second hard link would be separated from its other name. openCopyTarget therefore looks at the target with lstat and uses a temporary file only when the target is absent or is a regular file with a link count of 1. Everything else is opened with "wb" as before, so such a target keeps its nature, at the price that a failed copy can still damage it.

Ownership needs the same care. A temporary file belongs to the user who creates it, so a privileged process would otherwise take over someone else's file by copying onto it. For an existing target I call fchown on the temporary file while it is still empty. When that fails, the temporary file is removed and the target is written directly, which keeps its owner and group. The same fallback applies when the temporary file cannot be created with EACCES or ENAMETOOLONG, because a writable file in a closed folder, or one with a very long name, can be copied onto today. Other errors, a full disk for instance, must not fall back, since opening the target would then truncate it for nothing.

Permissions differ between the two users of openTempBeside, so the creation mode becomes a parameter. replaceInFile keeps 0600. The copy also uses 0600 for an existing target, so that the content of a private file is not readable under the temporary name, and replaceByTemp then applies the target's mode before the rename. For a new target the mode is 0666, which the umask reduces in the usual way. In that case stat finds nothing and no chmod follows.

With the new lines the first example answers 0 and the file still holds its 5000 bytes. In the second example the bytes written before the disk fills go to the temporary file. The write or the closing flush fails, ok becomes false, replaceByTemp removes the temporary file, and the target still holds its 200 bytes while the caller gets -1 as before. If the target did not exist, no file of that name appears.

replaceInFile should behave as it does now. The temporary file is still created before the source is opened, and a failure at either point still gives -1. One branch becomes simpler: openTempBeside handles a failed fdopen itself by closing the descriptor and removing the file, so the caller has only a stream to close. The comments that exempt fdopen and the manual close from the call-table rules move along with those calls.

There are two costs. The disk must hold the old target and the new copy for a moment, and a process killed in the middle of a copy leaves a temporary file behind. Both already apply to replaceInFile, and I think both are better than a truncated target. Another process that has the old target open also keeps reading the old content, which is safer than seeing it change underneath.

Tests should pin down the self-copy first: same name, a name in different case and a symbolic link, each answering 0 with the content intact. Next comes a copy whose rename is made to fail through the call table, which must answer -1, keep the old target and leave no extra file in the folder. Further cases are a read-only target that is refused, an existing target with mode 0640 that keeps it, and a target reached through a link that is still a link afterwards. The existing checks for copies of several sizes and for a missing source cover the ordinary path.

@@ -267,14 +267,112 @@
 // Copies and edits
 // ===========================================================================
 
+namespace {
+
+// Creates a new file beside the Linux path and opens it for writing; its name goes to temp. On
+// failure the answer is null, temp is empty and no file is left.
+std::FILE* openTempBeside(const std::string& linux, mode_t mode, std::string& temp) {
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+        // Shared by all threads, so two writers running at once in this process try different
+        // names. Only a name already taken leads to another attempt; other errors end the loop.
+        static std::atomic<unsigned> sCounter{0};
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, ".%d.%u", static_cast<int>(::getpid()),
+                      sCounter.fetch_add(1));
+        temp = linux + suffix;
+        fd = ws::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    if (fd < 0) {
+        temp.clear();
+        return nullptr;
+    }
+    // allow(call-table): a C stream over a descriptor the table opened: C streams stay outside the
+    // table (a write is failed by a file-size limit)
+    std::FILE* out = ::fdopen(fd, "w");
+    if (!out) {
+        // allow(hand-close): closes the descriptor only when no C stream took it over (fclose
+        // closes it otherwise)
+        ws::close(fd);
+        ws::unlink(temp.c_str());
+        temp.clear();
+    }
+    return out;
+}
+
+// Renames the closed temporary file over the Linux path when ok, else removes it. Answers whether
+// the path now names the new file.
+bool replaceByTemp(const std::string& temp, const std::string& linux, bool ok) {
+    // An existing file's permissions are taken over before the rename, so they are in place when
+    // the new file takes over the name.
+    struct stat st;
+    if (ok && ws::stat(linux.c_str(), &st) == 0)
+        ws::chmod(temp.c_str(), st.st_mode & 07777);
+    ok = ok && ws::rename(temp.c_str(), linux.c_str()) == 0;
+    if (!ok)
+        ws::unlink(temp.c_str());
+    return ok;
+}
+
+// Compared by device and inode, since a link or another spelling can name the same file.
+bool isSameFile(std::FILE* in, const std::string& linux) {
+    struct stat a, b;
+    return ws::fstat(::fileno(in), &a) == 0 && ws::stat(linux.c_str(), &b) == 0 &&
+           S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens what a copy writes to: a temporary file to be renamed over the target, or the target
+// itself, in which case temp stays empty.
+std::FILE* openCopyTarget(const char* target, const std::string& linux, std::string& temp) {
+    struct stat st{};
+    const bool present = ws::lstat(linux.c_str(), &st) == 0;
+    // A rename would turn a link or a device into a plain file and part a file from its other
+    // hard links, so these are written directly.
+    const bool replaceable =
+        present ? S_ISREG(st.st_mode) && st.st_nlink == 1 : errno == ENOENT;
+    if (replaceable) {
+        std::FILE* out = openTempBeside(linux, present ? 0600 : 0666, temp);
+        if (out && (!present || ws::fchown(::fileno(out), st.st_uid, st.st_gid) == 0))
+            return out;
+        if (out) {
+            // The target's owner cannot be kept by a new file, only by writing the old one.
+            std::fclose(out);
+            ws::unlink(temp.c_str());
+            temp.clear();
+        } else if (errno != EACCES && errno != ENAMETOOLONG) {
+            return nullptr;
+        }
+        // A folder that takes no new file, or no longer name, may still hold a writable target.
+    }
+    return btk_fopen(target, "wb");
+}
+
+}  // namespace
+
 int copyFileBinary(const char* source, const char* target) {
     if (!source || !target)
         return -1;
-    // Opened before the target, so a missing source does not truncate an existing target.
+    std::string linux;
+    if (!winshim::toLinuxPath(target, linux))
+        return -1;
+    // Opened before the target, so a missing source leaves the target alone.
     std::FILE* in = btk_fopen(source, "rb");
     if (!in)
         return -1;
-    std::FILE* out = btk_fopen(target, "wb");
+    // A read-only target is refused here, because a rename over it would not look at its write bit.
+    if (btk_access(target, 0) == 0 && btk_access(target, 2) != 0) {
+        std::fclose(in);
+        return -1;
+    }
+    // A file copied onto itself already holds the result; opening it for writing would empty it.
+    if (isSameFile(in, linux)) {
+        std::fclose(in);
+        return 0;
+    }
+    std::string temp;
+    std::FILE* out = openCopyTarget(target, linux, temp);
     if (!out) {
         std::fclose(in);
         return -1;
@@ -294,6 +392,8 @@
     // buffer, so a write error may show only here.
     ok = std::fclose(out) == 0 && ok;
     std::fclose(in);
+    if (!temp.empty())
+        ok = replaceByTemp(temp, linux, ok);
     return ok ? 0 : -1;
 }
 
@@ -314,26 +414,11 @@
     // The edited text goes to a new file beside the original, renamed over
     // it when whole: a failure leaves the original as it was.
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        // Shared by all threads, so two edits running at once in this process try different names.
-        // Only a name already taken leads to another attempt; other errors end the loop.
-        static std::atomic<unsigned> sCounter{0};
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".%d.%u", static_cast<int>(::getpid()),
-                      sCounter.fetch_add(1));
-        temp = linux + suffix;
-        fd = ws::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-        return -1;
-    // allow(call-table): a C stream over a descriptor the table opened: C streams stay outside the
-    // table (a write is failed by a file-size limit)
-    std::FILE* out = ::fdopen(fd, "w");
+    std::FILE* out = openTempBeside(linux, 0600, temp);
+    if (!out)
+        return -1;
     std::FILE* in = btk_fopen(fileName, "r");
-    bool ok = out && in;
+    bool ok = in != nullptr;
     const std::string from = pattern, to = replacement;
     std::string line;
     for (int c; ok && (c = std::fgetc(in)) != EOF;) {
@@ -359,21 +444,8 @@
         ok = ok && !std::ferror(in);
         std::fclose(in);
     }
-    if (out)
-        ok = std::fclose(out) == 0 && ok;
-    else
-        // allow(hand-close): closes the descriptor only when no C stream took it over (fclose
-        // closes it otherwise)
-        ws::close(fd);
-    // The new file was created with 0600. It takes the original's permissions before the rename,
-    // so they are in place when it takes over the name.
-    struct stat st;
-    if (ok && ws::stat(linux.c_str(), &st) == 0)
-        ws::chmod(temp.c_str(), st.st_mode & 07777);
-    ok = ok && ws::rename(temp.c_str(), linux.c_str()) == 0;
-    if (!ok)
-        ws::unlink(temp.c_str());
-    return ok ? 0 : -1;
+    ok = std::fclose(out) == 0 && ok;
+    return replaceByTemp(temp, linux, ok) ? 0 : -1;
 }
 
 int readIniText(const char* section, const char* key, const char* defaultText, char* buffer,
